When the calculation stops, a front end gets only a message and the step at which it stopped. The values already stored, and the fact that the two radii may have been exchanged, are not reported, so a message such as "Invalid floating point operation" is hard to trace back to its cause. Setting CLUBDECO_TRACE to a non-empty value in the environment should make each calculation write its entries, the exchange if it happens, the fields stored by its steps and any failure to stderr, with full double precision. Without the variable, results, failures and output must stay as they are.

`ComputeInto` keeps the step in progress in `step`, and when a `TFailure` passes through, the handler calls `setStep(step)` and rethrows. That is all the diagnosis there is. A front end learns the step and the message, which is enough to point at an entry but not enough to understand a geometric failure. Messages such as "Invalid floating point operation" are general, and the numbers that led to them stay in the record unless someone attaches a debugger.

The exchange of the radii makes this worse. When `d.R1 > d.R2`, the two fields are swapped silently, so from then on `R1` does not correspond to Diameter 1. Somebody who inspects the record after a failure and compares it with the entries sees radii that seem to be in the wrong fields, and nothing says that this is intended. A useful diagnosis has to state that the exchange took place.

I want an opt-in trace on stderr, controlled by the environment variable CLUBDECO_TRACE. It has to be off by default, because the command line, the window, the tests and the benchmarks all go through this calculation, and none of them should get extra output unasked. An unset variable and an empty one both mean off, so a shell can silence the trace without unsetting the variable.

The obvious alternative is to put the values into the message of the failure. I reject it because the comment above `step` says that the message stays as it is, and tests or front ends probably compare it. The `hint` of `TFailure` is no better: its comment reserves it for failures outside the calculation, and filling it here could change what a user sees. A separate channel leaves the exception exactly as it is now.

A second alternative is a trace statement after every store. That would scatter fifteen calls among the formulas, and each would have to test whether tracing is on. It is not needed, because the fields of completed steps are still in the record when the calculation ends or stops. One function that reads the record can therefore report everything, called once in the handler and once after the `try` block. When tracing is off, the cost is one environment lookup per calculation.

For that, the function needs the fields in step order. `DecorationFields` follows the declared order of the record, which starts with `Dist` and includes the two printer scales, so it does not fit. I use a small table of the existing `TDecorationField` type, ordered like `TStep`. Since `TStep::None` is zero, step n belongs to index n - 1. A `static_assert` ties the table's length to `TStep::W`, so a new step before `W` cannot be forgotten unnoticed; it checks only the length, so the order still needs care.

The number of fields to print follows from the failure. The step it carries is the first one that did not store its field, so everything before it is new and everything from it onwards may be left over from an earlier calculation. Printing those later fields would mislead, especially for the window's record, which is reused. The handler must therefore set the step before it writes the trace. The step is never `None` there, because the first assignment in the `try` block probably comes before anything that can throw; that is worth checking, since the subtraction of one depends on it.

Take the entries 10, 4, -1 and 0 with a point as separator. At present the radii 5 and 2 are exchanged, the negative distance is refused, and the caller receives "Distance must not be negative" with step `Dist`. With tracing on, the caller receives the same failure, and stderr shows the entries, the line about the exchange, "compute: step 1 R1 = 2", "compute: step 2 R2 = 5" and "compute: step 3 Dist failed: Distance must not be negative". No line for `Shift` or any later field appears, because those steps were not reached.

In a successful calculation there is no failure to pass, so the function prints all fifteen fields and the last line is the one for `W`. If `BigR` is 15 and `InnerRise` is 10.5, for example, that line reads "compute: step 15 W = 4.5". Equal diameters are probably the case where the trace helps most, since the division for `UpDist` should then fail, and the preceding line for `RDiff` shows a zero.

The number format deserves some care. `FormatNumber` writes 15 significant digits with the user's separator, which suits the window but can hide a difference in the last bits of a double. I use `max_digits10`, which is 17 for a double, and the classic locale, so two traces can be compared whatever the separator is. The text is built in a local string stream, which leaves the formatting state of `std::cerr` alone and lets the whole trace go out in a single insertion. The entries are written as typed, together with the separator, because a refused number often depends on that pair.

A test should capture stderr with the variable set and pin down the five lines of the refused distance, then check that a successful calculation ends with step 15. It should also run both cases with the variable unset and with it empty and expect nothing on stderr. Finally, the step and message of the failure should be the same with tracing on and off, because that is what the front ends rely on.

@@ -1,10 +1,18 @@
 // The fifteen steps that unroll the club's conical section into an annular sector.
+// With CLUBDECO_TRACE set and not empty, each calculation is also traced on stderr.
 #include "core/decoration.h"
 
 #include "core/checked_arith.h"
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace clubdeco {
@@ -12,6 +20,51 @@
 TDecoration Decoration{};
 
 namespace {
+
+// The fields in the order of the steps that store them: step n is at index n - 1.
+constexpr TDecorationField StepFields[] = {
+    {"R1", &TDecoration::R1},             {"R2", &TDecoration::R2},
+    {"Dist", &TDecoration::Dist},         {"Shift", &TDecoration::Shift},
+    {"RDiff", &TDecoration::RDiff},       {"UpDist", &TDecoration::UpDist},
+    {"BigR", &TDecoration::BigR},         {"Height", &TDecoration::Height},
+    {"Alpha", &TDecoration::Alpha},       {"SideA", &TDecoration::SideA},
+    {"SideB", &TDecoration::SideB},       {"SideDiff", &TDecoration::SideDiff},
+    {"EdgeRise", &TDecoration::EdgeRise}, {"InnerRise", &TDecoration::InnerRise},
+    {"W", &TDecoration::W},
+};
+static_assert(std::size(StepFields) == static_cast<std::size_t>(TStep::W),
+              "StepFields needs one field for each step");
+
+// Writes one calculation to stderr when CLUBDECO_TRACE asks for it: the entries as typed, the
+// fields stored so far and, with a failure, its step and message. The digits identify each
+// double exactly, with a point whatever separator the entries use.
+void trace(const TDecoration& d, const TEntries& entries, std::string_view separator,
+           bool exchanged, const TFailure* failure) {
+    const char* setting = std::getenv("CLUBDECO_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    // A failure's step is the first one that did not store its field.
+    const std::size_t stored =
+        failure ? static_cast<std::size_t>(failure->step()) - 1 : std::size(StepFields);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "compute: d1 '" << entries.d1 << "', d2 '" << entries.d2 << "', dist '" << entries.dist
+        << "', shift '" << entries.shift << "', separator '" << separator << "'\n";
+    if (exchanged) {
+        out << "compute: radii exchanged, R1 is the narrow end\n";
+    }
+    for (std::size_t i = 0; i < stored; ++i) {
+        out << "compute: step " << i + 1 << ' ' << StepFields[i].name << " = "
+            << d.*StepFields[i].field << '\n';
+    }
+    if (failure) {
+        out << "compute: step " << stored + 1 << ' ' << StepFields[stored].name
+            << " failed: " << failure->what() << '\n';
+    }
+    std::cerr << out.str();
+}
 
 // A length entry: negative values describe no club and are refused at their own step, before
 // anything is stored. "-0" is zero and passes.
@@ -39,6 +92,7 @@
     // The step in progress goes with a failure, so that a front end can name the entry at
     // fault; the message stays as it is.
     TStep step = TStep::None;
+    bool exchanged = false; // for the trace only
     try {
         step = TStep::R1;
         d.R1 = Store(length(ReadNumber(entries.d1, separator), messages::NegativeDiameter1) / 2);
@@ -48,6 +102,7 @@
         // radii below come out positive and the edges meet the inner arc.
         if (d.R1 > d.R2) {
             std::swap(d.R1, d.R2);
+            exchanged = true;
         }
         step = TStep::Dist;
         d.Dist = Store(length(ReadNumber(entries.dist, separator), messages::NegativeDistance));
@@ -83,8 +138,10 @@
         d.W = Store(x(d.BigR) - x(d.InnerRise));
     } catch (TFailure& failure) {
         failure.setStep(step);
+        trace(d, entries, separator, exchanged, &failure);
         throw;
     }
+    trace(d, entries, separator, exchanged, nullptr);
 }
 
 void ComputeDecoration(std::string_view d1Text, std::string_view d2Text, std::string_view distText,
